The transfer bench interposes fdatasync and fsync to time the program's flushes, but the two do not stay apart. Whichever call the process makes first decides which system function serves both from then on. The program then runs with other durability calls than it asked for, and the flush times describe the wrong call.

Each call must reach the system function of its own name, whatever the order. The batch report should also give the count and mean time for each of the two calls, beside the combined flush figures, which keep their meaning.

The bench replaces fdatasync and fsync with its own definitions, and both forward to timed_sync, which looks up the system's function with dlsym and times it. The lookup result is kept in a function-local static called real, so that dlsym runs once. The intention is clearly one lookup per name, because the name is passed in as an argument.

That is not what the code does. timed_sync is a template over Fn only, and both wrappers instantiate it with int (*)(int). Identical template arguments give one specialisation, and one specialisation has one static. The initialiser runs on the first call only, with whatever name that call passes, and every later call ignores its name argument.

Suppose the first flush of the process is fdatasync on descriptor 5. The static real then holds the address of the system's fdatasync. When the program later calls fsync on descriptor 7, the wrapper enters the same specialisation with the name "fsync", skips the initialiser and runs fdatasync on 7. If the order is reversed, every fdatasync of the run becomes an fsync. With the new code the first call resolves fdatasync inside the fdatasync wrapper, the second resolves fsync inside the fsync wrapper, and the order no longer matters.

This matters in two ways. A bench should not alter what the program asks of the system, and fsync also writes metadata that fdatasync may leave out. The figures also suffer: on a disk where the two calls differ in cost, the time booked for an fsync is really that of an fdatasync, or the other way round. Nothing in the output hints at it, since both calls feed the same three counters.

Both calls are plausibly in play. The platform's File::flush is documented as fdatasync, while replace_file_atomically synchronises a temporary file and then its directory, which is probably done with fsync. Whether a given pass reaches the second path still has to be checked, but the wrappers should be right without depending on that.

The smallest repair would be a second template parameter, a tag or an enum value, so that there are two specialisations. It works, but correctness would again hang on a template argument that looks decorative, and the next person to tidy it could merge the statics once more. Calling dlsym every time would also be correct, but it adds a symbol lookup to each flush. I prefer to take the template away: each wrapper owns its static real, next to the name it looks up, and timed_sync becomes an ordinary function that receives the resolved pointer.

Since the mistake stays hidden because the totals are merged, I also want the totals kept per call. A small struct, FlushTotals, holds the count, the wall time and the CPU time, and there is one instance for fdatasync and one for fsync. timed_sync takes the instance to add to as a reference. The three loose globals go away, so there is no third set of numbers that could drift from the other two.

BatchFigures::run currently remembers three starting values and subtracts them afterwards. It can copy both FlushTotals before the batch and subtract them after it, which is why the struct gets operator- and operator+. The sum of the two differences is what the batch's CPU and work figures have to be reduced by, exactly as today. The flushes vector still takes the combined count, so the "most" figure keeps its meaning.

In the report I rebuild flush_ms, flush_cpu_ms and flush_total as locals from the two accumulated totals. The existing counters and the existing "flushes" line then read the same names and need no change. One extra line follows it, giving the count and the mean time for fdatasync and for fsync. A call that never happens has a count of 0, so the mean needs the same guard against division by zero that the combined figure already has, and ms_each returns 0 in that case.

Here is an example with made-up costs. One batch makes three fdatasync calls of 2 ms each and then one fsync that would take 8 ms. Today the fsync runs as a fourth fdatasync, so the report says 4 flushes in all at about 2.000 ms each. With the change the same batch spends 14 ms in flushes, the combined line says 4 at 3.500 ms each, and the new line says fdatasync 3 at 2.000 ms and fsync 1 at 8.000 ms. The combined mean moves because the right call now runs, not because the arithmetic is different.

The import bench also reads the old combined counter directly, to count the flushes made while the files are opened. It needs the sum of both calls, so a small flush_count function supplies it in both spots. Reading only the fdatasync total there would quietly narrow the figure, which is meant to cover any flush.

Some things should stay as they are. The lookup still happens before the clock is read, so the one-time dlsym cost does not land in the flush time. The static in each wrapper keeps the language's thread-safe initialisation. The totals remain plain integers like the ones they replace; the program's threads run application code only while holding the global runtime lock, so I see no new sharing here. Both instances are constant-initialised, so a flush before main would still find valid zeros.

The subtraction order changes slightly: I subtract the nanosecond integers first and divide by 1e6 once, instead of subtracting two doubles. The values agree up to floating-point rounding, which the three printed decimals practically never show. The counter names passed to the benchmark library remain unchanged, so anything that reads those keeps working.

A check worth having calls fdatasync and then fsync on a scratch file, and looks at the system calls made, for instance with strace, to see one of each. The same should hold with the calls in the opposite order, in a fresh process, because the old fault depends on which one comes first. In the report, the two counts on the new line must add up to the number on the "flushes" line, and a pass without any fsync must print 0 and 0.000 rather than a NaN.

@@ -59,9 +59,28 @@
 
 namespace {
 
-std::int64_t g_flush_count = 0;
-std::int64_t g_flush_ns = 0;      // wall time inside the calls
-std::int64_t g_flush_cpu_ns = 0;  // the calling thread's CPU time inside them (the kernel's share of the work)
+// What the calls of one kind (fdatasync or fsync) have cost.
+struct FlushTotals {
+    std::int64_t count = 0;
+    std::int64_t ns = 0;      // wall time inside the calls
+    std::int64_t cpu_ns = 0;  // the calling thread's CPU time inside them (the kernel's share of the work)
+
+    FlushTotals operator+(const FlushTotals& other) const
+    {
+        return {count + other.count, ns + other.ns, cpu_ns + other.cpu_ns};
+    }
+    FlushTotals operator-(const FlushTotals& other) const
+    {
+        return {count - other.count, ns - other.ns, cpu_ns - other.cpu_ns};
+    }
+    double ms_each() const { return count > 0 ? ns / 1e6 / static_cast<double>(count) : 0; }
+};
+
+FlushTotals g_fdatasync;
+FlushTotals g_fsync;
+
+// Flushes so far, by either call.
+std::int64_t flush_count() { return g_fdatasync.count + g_fsync.count; }
 
 std::int64_t now_ns()
 {
@@ -79,22 +98,34 @@
 std::int64_t thread_cpu_ns() { return cpu_ns(CLOCK_THREAD_CPUTIME_ID); }
 std::int64_t process_cpu_ns() { return cpu_ns(CLOCK_PROCESS_CPUTIME_ID); }
 
-template <typename Fn>
-int timed_sync(const char* name, int fd)
-{
-    static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+using SyncFn = int (*)(int);
+
+// Calls real, the system's own function, and adds its cost to totals.
+int timed_sync(SyncFn real, FlushTotals& totals, int fd)
+{
     const std::int64_t t0 = now_ns(), c0 = thread_cpu_ns();
     const int r = real(fd);
-    g_flush_ns += now_ns() - t0;
-    g_flush_cpu_ns += thread_cpu_ns() - c0;
-    ++g_flush_count;
+    totals.ns += now_ns() - t0;
+    totals.cpu_ns += thread_cpu_ns() - c0;
+    ++totals.count;
     return r;
 }
 
 }  // namespace
 
-extern "C" int fdatasync(int fd) { return timed_sync<int (*)(int)>("fdatasync", fd); }
-extern "C" int fsync(int fd) { return timed_sync<int (*)(int)>("fsync", fd); }
+// Each wrapper keeps the system function of its own name: the two have the same
+// type, so a lookup shared by type would send both to whichever came first.
+extern "C" int fdatasync(int fd)
+{
+    static const SyncFn real = reinterpret_cast<SyncFn>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return timed_sync(real, g_fdatasync, fd);
+}
+
+extern "C" int fsync(int fd)
+{
+    static const SyncFn real = reinterpret_cast<SyncFn>(::dlsym(RTLD_NEXT, "fsync"));
+    return timed_sync(real, g_fsync, fd);
+}
 
 // Writes are timed too: on a disk shared with other work a write can wait for
 // the page cache's write-back, which is disk time of another kind.
@@ -159,28 +190,26 @@
     std::vector<std::int64_t> flushes;
     std::vector<double> write_ms;  // wall time inside writes
     std::int64_t write_total = 0;
-    double flush_ms = 0;
-    double flush_cpu_ms = 0;
-    std::int64_t flush_total = 0;
+    FlushTotals fdatasyncs;  // the batches' flushes, by the call that made them
+    FlushTotals fsyncs;
 
     template <typename Batch>
     bool run(Batch batch)
     {
-        const std::int64_t c0 = thread_cpu_ns(), w0 = now_ns(), f0 = g_flush_ns, n0 = g_flush_count,
-                           fc0 = g_flush_cpu_ns, wr0 = g_write_ns, wn0 = g_write_count;
+        const FlushTotals data0 = g_fdatasync, full0 = g_fsync;
+        const std::int64_t c0 = thread_cpu_ns(), w0 = now_ns(), wr0 = g_write_ns, wn0 = g_write_count;
         const bool done = batch();
         write_ms.push_back((g_write_ns - wr0) / 1e6);
         write_total += g_write_count - wn0;
         const std::int64_t c1 = thread_cpu_ns(), w1 = now_ns();
-        const double flush = (g_flush_ns - f0) / 1e6;
-        const double flush_cpu = (g_flush_cpu_ns - fc0) / 1e6;
-        cpu_ms.push_back((c1 - c0) / 1e6 - flush_cpu);
-        flush_cpu_ms += flush_cpu;
+        const FlushTotals data = g_fdatasync - data0, full = g_fsync - full0;
+        const FlushTotals both = data + full;
+        cpu_ms.push_back((c1 - c0 - both.cpu_ns) / 1e6);
         wall_ms.push_back((w1 - w0) / 1e6);
-        work_ms.push_back((w1 - w0) / 1e6 - flush);
-        flushes.push_back(g_flush_count - n0);
-        flush_ms += flush;
-        flush_total += g_flush_count - n0;
+        work_ms.push_back((w1 - w0 - both.ns) / 1e6);
+        flushes.push_back(both.count);
+        fdatasyncs = fdatasyncs + data;
+        fsyncs = fsyncs + full;
         return done;
     }
 
@@ -206,6 +235,10 @@
     void report(benchmark::State& state, const char* what) const
     {
         const double batches = static_cast<double>(cpu_ms.size());
+        const FlushTotals both = fdatasyncs + fsyncs;
+        const double flush_ms = both.ns / 1e6;
+        const double flush_cpu_ms = both.cpu_ns / 1e6;
+        const std::int64_t flush_total = both.count;
         state.counters["batches"] = batches;
         state.counters["cpu_mean_ms"] = mean(cpu_ms);
         state.counters["cpu_p99_ms"] = quantile(cpu_ms, 0.99);
@@ -223,6 +256,7 @@
                     "  wall per batch  mean %.3f ms  median %.3f  p99 %.3f  max %.3f\n"
                     "  flushes         %lld in all, %.2f per batch (most %lld), %.3f ms each, %.3f ms per batch"
                     " (CPU inside them %.3f ms per batch)\n"
+                    "    by call       fdatasync %lld, %.3f ms each; fsync %lld, %.3f ms each\n"
                     "  writes          %.1f per batch, wall inside them mean %.3f ms  p99 %.3f  max %.3f per batch\n",
                     what, cpu_ms.size(), mean(cpu_ms), quantile(cpu_ms, 0.5), quantile(cpu_ms, 0.99),
                     quantile(cpu_ms, 1.0), kBatchTargetMs, over(cpu_ms, kBatchTargetMs), mean(work_ms),
@@ -232,6 +266,8 @@
                     batches > 0 ? static_cast<double>(flush_total) / batches : 0, static_cast<long long>(most),
                     flush_total > 0 ? flush_ms / static_cast<double>(flush_total) : 0,
                     batches > 0 ? flush_ms / batches : 0, batches > 0 ? flush_cpu_ms / batches : 0,
+                    static_cast<long long>(fdatasyncs.count), fdatasyncs.ms_each(),
+                    static_cast<long long>(fsyncs.count), fsyncs.ms_each(),
                     batches > 0 ? static_cast<double>(write_total) / batches : 0, mean(write_ms), quantile(write_ms, 0.99),
                     quantile(write_ms, 1.0));
     }
@@ -479,12 +515,12 @@
         state.ResumeTiming();
 
         BatchFigures figures;
-        const std::int64_t c0 = thread_cpu_ns(), w0 = now_ns(), f0 = g_flush_count;
+        const std::int64_t c0 = thread_cpu_ns(), w0 = now_ns(), f0 = flush_count();
         std::int64_t add_errors = 0;
         sa::ImportHtml work;
         work.set_add_error_handler([&](std::string_view) { ++add_errors; });
         work.start();
-        const std::int64_t setup_flushes = g_flush_count - f0;
+        const std::int64_t setup_flushes = flush_count() - f0;
         run_batches(work, figures);
         const double pass_cpu = (thread_cpu_ns() - c0) / 1e9, pass_wall = (now_ns() - w0) / 1e9;
         if (fail_on_messages(state))
